The TesselAuth password check does two jobs in one function body: it judges the password, and it then asks the service for the user's system account. The path used in error texts changes value halfway through, so a reader has to work out which call a message refers to. The steps that turn a form into a request body are also written out twice. Please make the account lookup stand on its own and have form submission in one place, so that either can be changed without touching the password decision. Requests, result codes, error texts and the run-as account must stay as they are.

I start with checkTesselAuthCredentials, because it carries the most weight. It posts "login" and "password" and then, in the same try block, goes on to a GET under kUserViewPath that finds the system account. The two requests answer different questions. The first decides whether the user may sign in, and the second decides which account the session runs as.

The clearest sign of the mix is the path variable. It starts as kAuthenticatePath, and its comment explains that it is not const because it moves on to the second call's path. The single catch block at the end relies on that assignment happening at the right moment. If someone moves a read across the line that sets path to kUserViewPath, the error text names the wrong call, and the compiler says nothing.

The code and reply variables have the same problem. Both are filled by the first exchange and overwritten by the second, so the meaning of reply depends on where in the function one is reading. The second call's request is called view and its data object viewData, probably because the plain names are already taken. None of this is wrong today, but a change to the account lookup has to be made in the middle of the password decision.

The second awkward spot is smaller. Both checkTesselAuthCredentials and verifyTesselAuthToken fill an HTMLForm, call prepareSubmit, write the form into an ostringstream and pass the text to exchange. The order matters, since prepareSubmit has to set up the request before it is sent. Two copies of an ordered sequence are one more than I want to keep in step.

I therefore give the lookup its own function, lookUpSystemAccount, in the unnamed namespace beside the other helpers. It takes the session, the token, the user id, the reader and the two output strings, and it returns a KivAuthCode like the rest. It has its own const path and its own handler for InvalidAccessException. A missing field in the second reply is then reported by the function that sent the second request, and path in checkTesselAuthCredentials can be const as well.

I consider making the lookup a static member of KivAuth, next to the other service calls, and decide against it. That would need a declaration in the header for something that only this check uses. The lookup is also of no use alone, because it needs the authentication_token and userid that the password reply has just delivered. A file-local function keeps that dependency visible in its parameters.

I also consider leaving the catch block out of the lookup and letting the exception reach the caller's handler. That saves a few lines, but the caller would have to know which of the two paths to name, and this is exactly the shared state I want to get rid of. A short second handler that calls missingText with its own path is the better price.

The session stays with the caller and goes in by reference. Both requests use *session today, and they still do so afterwards. Opening a second session inside the lookup would make the function more self-contained, but it would mean a second connection and a second place where a configuration error can arise. That would be a change in behaviour, and nothing here calls for one.

The reader needs a closer look. It remembers the name of the last field asked for, and when the second request goes out that name is "userid". If an InvalidAccessException is raised before the lookup reads its first field, missingText uses that remembered name. Whether exchange can raise one at that point still has to be checked. A fresh FieldReader would turn the name into an empty string in such a case, so I pass the caller's reader by reference and the text stays the same.

For the form I add submitForm, which does the preparing and writing and then hands over to exchange. It takes the request and the form already filled, so each caller keeps its own field names. I do not let it build the request from a list of pairs, because verifyTesselAuthToken probably has more to set on its request than the password check does. The request that enters submitForm is the same one that goes through prepareSubmit today, so the headers and the body come out alike.

A normal case shows that the outcome holds. Say the password reply carries user id 42, and the second reply has "success" true and the system accounts "op1" and "op2". The present lines request "/v1.0/user/view/42" with the token in X-Auth-Token, take entry 0 and set runAsUser to "op1". The new function sends the same request with the same header, and it also writes "op1" and returns AUTH_ACCEPTED.

A faulty case is more telling. Suppose the first account has no "username". Today path has already been switched, so the message reads "/v1.0/user/view JSON message is missing expected 'username' value.", followed by the hint to contact an administrator, and the result is AUTH_SERVICE_ERROR. In the new function path is that value from the start, and the handler produces the same text and code. An empty account list likewise still gives "/v1.0/user/view returned zero system accounts".

I make one simplification inside the moved code. The present check tests viewData, userObject and accounts for null, but a null in either of the first two already makes accounts null through the conditional expressions above it. Testing accounts alone therefore covers the same replies. I keep this check apart from the one on the first entry, because both log "Invalid pointer at" with __LINE__, and the number tells them apart. Those numbers shift, which affects the log only and no error text.

The signatures of the KivAuth functions do not move, so AuthRequestHandler, which passes attempt.runAs and attempt.message, needs no change. The existing tests already sign in "alice" with the password "pw d&", which exercises the form encoding, and they check "bob" for both AUTH_ACCEPTED and AUTH_SERVICE_ERROR. If I add a test, it should pin the path in the message: a second reply without "username" must name "/v1.0/user/view", and a password reply without "userid" must name the authenticate path. It should also check that runAsUser keeps its old value whenever the lookup fails.

@@ -140,12 +140,83 @@
     return AUTH_ACCEPTED;
 }
 
+/// Sends a filled form as the body of request and reads the reply as exchange
+/// does. Headers of the caller's own must be set before.
+KivAuthCode submitForm(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPRequest& request,
+                       Poco::Net::HTMLForm& form, const std::string& path, const char* prefix,
+                       Poco::JSON::Object::Ptr& reply, std::string& error)
+{
+    form.prepareSubmit(request);
+    std::ostringstream body;
+    form.write(body);
+    return exchange(session, request, body.str(), path, prefix, reply, error);
+}
+
 // For example, a reply without "userid" gives "/v1.0/auth/authenticate JSON message is missing
 // expected 'userid' value." plus the contact hint.
 std::string missingText(const std::string& path, const std::string& field)
 {
     return path + " JSON message is missing expected '" + field +
            "' value.  Contact a system administrator for assistance.";
+}
+
+/// Asks the service for the system account of a user whose password it has just
+/// accepted; token and userId come from that reply. runAsUser is written only
+/// with AUTH_ACCEPTED. The reader is the caller's and keeps its last field name.
+KivAuthCode lookUpSystemAccount(Poco::Net::HTTPClientSession& session, const std::string& token,
+                                const std::string& userId, FieldReader& reader, std::string& runAsUser,
+                                std::string& error)
+{
+    const std::string path = kUserViewPath;
+    try
+    {
+        // User id 42 requests "/v1.0/user/view/42", while path stays without the id, so error
+        // texts do not show it.
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path + "/" + userId,
+                                       Poco::Net::HTTPMessage::HTTP_1_1);
+        request.set("X-Auth-Token", token);
+        Poco::JSON::Object::Ptr reply;
+        const KivAuthCode code = exchange(session, request, "", path, kPasswordPrefix, reply, error);
+        if (code != AUTH_ACCEPTED)
+            return code;
+        if (!reader.get<bool>(reply, "success"))
+        {
+            error = path + " failed: " + reader.get<std::string>(reply, "error");
+            return AUTH_SERVICE_ERROR;
+        }
+        // A null at one level makes the levels below it null too, so testing accounts is enough.
+        Poco::JSON::Object::Ptr data = reply->getObject("data");
+        Poco::JSON::Object::Ptr user = data.isNull() ? nullptr : data->getObject("user");
+        Poco::JSON::Array::Ptr accounts = user.isNull() ? nullptr : user->getArray("system_accounts");
+        if (accounts.isNull())
+        {
+            KivLogger::error("Invalid pointer at " + std::to_string(__LINE__));
+            error = path + " internal error";
+            return AUTH_SERVICE_ERROR;
+        }
+        if (accounts->size() == 0)
+        {
+            error = path + " returned zero system accounts";
+            return AUTH_SERVICE_ERROR;
+        }
+        // Only the first entry counts: accounts "op1" and "op2" give "op1", so the service's order
+        // decides.
+        Poco::JSON::Object::Ptr first = accounts->getObject(0);
+        if (first.isNull())
+        {
+            KivLogger::error("Invalid pointer at " + std::to_string(__LINE__));
+            error = path + " internal error";
+            return AUTH_SERVICE_ERROR;
+        }
+        runAsUser = reader.get<std::string>(first, "username");
+        authDebug("System account: " + runAsUser);
+        return AUTH_ACCEPTED;
+    }
+    catch (const Poco::InvalidAccessException&)
+    {
+        error = missingText(path, reader.field);
+        return AUTH_SERVICE_ERROR;
+    }
 }
 
 } // namespace
@@ -237,9 +308,7 @@
     if (!session)
         return AUTH_CONFIG_ERROR;
 
-    // Not const, because it moves on to the second call's path; the handler at the end then names
-    // the call that was under way.
-    std::string path = kAuthenticatePath;
+    const std::string path = kAuthenticatePath;
     FieldReader reader;
     try
     {
@@ -247,11 +316,8 @@
         Poco::Net::HTMLForm form;
         form.add("login", user);
         form.add("password", password);
-        form.prepareSubmit(request);
-        std::ostringstream body;
-        form.write(body);
         Poco::JSON::Object::Ptr reply;
-        KivAuthCode code = exchange(*session, request, body.str(), path, kPasswordPrefix, reply, error);
+        const KivAuthCode code = submitForm(*session, request, form, path, kPasswordPrefix, reply, error);
         if (code != AUTH_ACCEPTED)
             return code;
         // A refusal arrives as status 200 with "success" false. That is a denied password, whereas
@@ -272,48 +338,7 @@
         const std::string token = reader.get<std::string>(data, "authentication_token");
         const std::string userId = reader.get<std::string>(data, "userid");
 
-        path = kUserViewPath;
-        // User id 42 requests "/v1.0/user/view/42", while path stays without the id, so error
-        // texts do not show it.
-        Poco::Net::HTTPRequest view(Poco::Net::HTTPRequest::HTTP_GET, path + "/" + userId,
-                                    Poco::Net::HTTPMessage::HTTP_1_1);
-        // The token from the first reply authorises this lookup, so the two calls cannot be
-        // swapped.
-        view.set("X-Auth-Token", token);
-        code = exchange(*session, view, "", path, kPasswordPrefix, reply, error);
-        if (code != AUTH_ACCEPTED)
-            return code;
-        if (!reader.get<bool>(reply, "success"))
-        {
-            error = path + " failed: " + reader.get<std::string>(reply, "error");
-            return AUTH_SERVICE_ERROR;
-        }
-        Poco::JSON::Object::Ptr viewData = reply->getObject("data");
-        Poco::JSON::Object::Ptr userObject = viewData.isNull() ? nullptr : viewData->getObject("user");
-        Poco::JSON::Array::Ptr accounts = userObject.isNull() ? nullptr : userObject->getArray("system_accounts");
-        if (viewData.isNull() || userObject.isNull() || accounts.isNull())
-        {
-            KivLogger::error("Invalid pointer at " + std::to_string(__LINE__));
-            error = path + " internal error";
-            return AUTH_SERVICE_ERROR;
-        }
-        if (accounts->size() == 0)
-        {
-            error = path + " returned zero system accounts";
-            return AUTH_SERVICE_ERROR;
-        }
-        // Only the first entry counts: accounts "op1" and "op2" give "op1", so the service's order
-        // decides.
-        Poco::JSON::Object::Ptr first = accounts->getObject(0);
-        if (first.isNull())
-        {
-            KivLogger::error("Invalid pointer at " + std::to_string(__LINE__));
-            error = path + " internal error";
-            return AUTH_SERVICE_ERROR;
-        }
-        runAsUser = reader.get<std::string>(first, "username");
-        authDebug("System account: " + runAsUser);
-        return AUTH_ACCEPTED;
+        return lookUpSystemAccount(*session, token, userId, reader, runAsUser, error);
     }
     catch (const Poco::InvalidAccessException&)
     {
@@ -400,11 +425,8 @@
         Poco::Net::HTMLForm form;
         form.add("email", email);
         form.add("auth_token", authToken);
-        form.prepareSubmit(request);
-        std::ostringstream body;
-        form.write(body);
         Poco::JSON::Object::Ptr reply;
-        const KivAuthCode code = exchange(*session, request, body.str(), path, kVerifyPrefix, reply, error);
+        const KivAuthCode code = submitForm(*session, request, form, path, kVerifyPrefix, reply, error);
         if (code != AUTH_ACCEPTED)
             return code;
         if (reader.get<bool>(reply, "success"))
